At start-up the program always loads the model named in MNT.WRK. Someone who wants to begin with a different model, for one session or from a script, has to alter that shared work file first. Let the environment variable IICADJ_MODEL name the model to start with. That model should be loaded and become the current work name, and start-up should leave MNT.WRK alone. If the variable is unset, empty, longer than a work name may be, or contains spaces, control characters or non-ASCII characters, start-up should go on using MNT.WRK as it does today.

Start-up has one source for its model. After the menus are made, `iicadj_main` calls `model_set(0)`, which `model/files.h` describes as loading the model named in MNT.WRK. Nothing before that call lets anyone say otherwise, so choosing another model for one run means changing the work file, and that change outlasts the run. With two monitors on the bench, or a script that steps through several models, this is awkward.

The choice has to come from outside the function. `iicadj_main` takes no arguments, and the application's main, a fuzz harness and a test of the main screen all call it that way. A parameter would alter a declaration they share, so an environment variable fits better: an unset variable leaves those callers with exactly the `model_set(0)` call they get now. I read it through `std::getenv`, once, at the point where the model is loaded.

Loading the file is only half of the job. `data_load` reads a model file into `FDATA`, but `data_save_auto` writes `FDATA` to the file named by `workname`, and the title bar shows `workname` too. If I loaded the requested model and left `workname` as it was, a later save could go to the wrong file or to none. So the name goes into `workname` first, and `data_load` then receives `workname` itself. I do not call `model_set` with a nonzero flag, because that records `workname`, and the point is that MNT.WRK keeps its own model for the next ordinary start. Calling `model_set(0)` first and then loading over it would also work in principle, but it would make the override depend on a work file that it does not need.

`workname` is a fixed array of `kWorkNameMax + 1` characters, that is 22 plus the terminator, so the length must be checked before copying. Truncating a longer name would silently ask for a different file, so I refuse it instead. I also refuse anything outside the visible ASCII range: a control character has no place in a title bar, and a stray space at the end of a shell assignment would be very hard to notice there. Clearing the whole array before the copy guarantees the terminator, even for a name of exactly 22 characters.

Some values make this concrete. With IICADJ_MODEL set to `M17A`, the present code ignores it and calls `model_set(0)`; the new code puts `M17A` in `workname` and calls `data_load` with it, without calling `model_set` at all. With a value of 23 letters, or with `M17 A`, the name is refused and `model_set(0)` runs as before. An empty value is treated like an unset one, which is what people expect when they blank a variable in a shell.

A refused name falls back without a message. I considered a warning, but the main screen wipes even the missing-port warning, so text written at this stage would not last. The model name in the title bar probably tells the operator soon enough which model is in use. What `data_load` does when the named file does not exist still has to be checked; I leave that case to it, since it is the function that knows how model files are opened.

A test should set the variable to a short name with a matching model file, run `iicadj_main` until the program quits, and check that `workname` and `FDATA` hold that model while MNT.WRK is unchanged. It should also try 22 and 23 characters to pin the limit, then an empty value and one containing a space, both of which must start with the model from MNT.WRK. Each test should unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,9 @@
-// Start-up and the main loop.
+// Start-up and the main loop. The environment variable IICADJ_MODEL, when it holds a usable
+// name, chooses the model to start with in place of the one named in MNT.WRK.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "bus/line/lpt.h"
 #include "model/files.h"
@@ -10,6 +14,9 @@
 #include "shell/screen/textscreen.h"
 
 namespace {
+
+// Names the model to start with, for this run only.
+constexpr const char* kModelVariable = "IICADJ_MODEL";
 
 // Item texts, exact to the space: a menu's width is that of its longest text. The hotkey
 // strings select by position, not by the letters of the texts.
@@ -34,6 +41,32 @@
 // A start line below the end line: no cursor is seen.
 constexpr int kHiddenStart = 1, kHiddenEnd = 0;
 
+// Whether a name can stand in workname: 1 to kWorkNameMax visible ASCII characters.
+bool usable_workname(std::string_view name) {
+    return !name.empty() && name.size() <= static_cast<std::size_t>(kWorkNameMax) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+}
+
+// The model asked for in the environment; empty when there is none or its name is unusable.
+std::string_view requested_model() {
+    const char* const value = std::getenv(kModelVariable);
+    if (value == nullptr || !usable_workname(value)) return {};
+    return value;
+}
+
+// The requested model, or else the one named in MNT.WRK. A requested model becomes the
+// current work name, so that saving goes to its own file; it is not recorded in MNT.WRK.
+void load_start_model() {
+    const std::string_view name = requested_model();
+    if (name.empty()) {
+        model_set(0);
+        return;
+    }
+    std::fill(std::begin(workname), std::end(workname), '\0');
+    name.copy(workname, name.size());
+    data_load(workname);
+}
+
 }  // namespace
 
 void iicadj_main() {
@@ -45,7 +78,7 @@
     MakeMenu(4, Edit_Menu, "mdsrcea", count_of(Edit_Menu), 40, 3, kFramed);
     MakeMenu(5, Eeprom_cls, "a26b", count_of(Eeprom_cls), 52, 3, kFramed);
     MakeMenu(6, Quit, "q", count_of(Quit), 67, 3, kFramed);
-    model_set(0);
+    load_start_model();
     port_chk();  // a missing port is reported there; the main screen wipes the warning
     Demo();
 }
